ConnectWithin can give the wrong answer in two situations. If the system refuses the connection attempt on the spot, for example because there is no route to the instrument, that refusal is discarded and the socket can be reported as connected when it is not. If a signal arrives while the connection is still being set up, the attempt is abandoned although the instrument may be about to answer. An immediate refusal should count as a failure, and an interrupted wait should carry on without exceeding waitMs overall, so that drivers can trust the result.

ConnectWithin makes the socket non-blocking, calls connect, waits in poll for POLLOUT and then reads SO_ERROR. The result of connect is cast to void, so the function relies entirely on poll and SO_ERROR to learn how the attempt went. That works for an attempt that is under way, where connect returns -1 with EINPROGRESS and the outcome arrives later. It does not work for an attempt that the system turns down inside the connect call itself.

On Linux, an error such as ENETUNREACH is returned directly by connect and is not stored as the socket's pending error. The TCP socket stays closed, and poll reports a closed TCP socket as ready straight away, with POLLHUP set. So poll returns 1, getsockopt succeeds with error equal to 0, and neither check stops the function. It goes on to treat a socket that has no peer as connected, and the driver would only find out at its first send or receive.

A concrete input is the address 255.255.255.255 with port 80, which Linux refuses for TCP with ENETUNREACH during the call. Under the present lines the -1 is thrown away, poll gives 1, error is 0, and the connection counts as made. Under the new lines StartConnect sees an errno that is neither EINPROGRESS nor EINTR, returns Attempt::kRefused, and ConnectWithin returns false before any waiting.

The second problem is the test poll(&watch, 1, waitMs) != 1. It treats a return of -1 with EINTR exactly like a time-out. The kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread ends the attempt early. Take waitMs of 1000, a signal after 300 ms and an instrument that accepts after 500 ms. Today the function returns false at about 300 ms. With the new wait, poll is called again with about 700 ms left and the connection succeeds at about 500 ms.

The simplest repair for the signal would be to call poll again with the same waitMs, but then a periodic signal could extend the wait indefinitely, and the caller would lose the limit it asked for. I therefore fix a deadline once, on steady_clock so that a change of the system time cannot move it, and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before waitMs has passed. If nothing remains, poll gets 0 and makes one last check without blocking, which still catches a connection that completed while the handler was running.

For the connect result I prefer three outcomes to a plain bool, because there are three ways to continue. A return of 0 means the connection already exists and there is nothing to wait for. EINPROGRESS means it is pending. I put EINTR in the same class, since POSIX lets an interrupted connect complete asynchronously and calling connect again would only produce EALREADY. Every other errno is a refusal. I also considered checking for POLLHUP in revents, but that would infer the failure from a side effect of poll, when connect has already stated it.

The SO_ERROR check stays as it is and is still needed: a peer that answers with a reset makes the socket ready, and only SO_ERROR distinguishes that from success. A negative waitMs currently means that poll waits without limit, and WaitWritable keeps that meaning by passing the negative value on again after an interruption. A stricter result does follow for a socket that is already connected or already connecting: connect answers EISCONN or EALREADY, and that now counts as a refusal. The control links of the two drivers that use ConnectWithin probably hand it a fresh socket each time, but that is worth checking.

The comment above ConnectWithin also has to change. Its remark about poll and select belongs with the wait, so it moves to WaitWritable, while the comment that remains should explain why connect's own answer and SO_ERROR are both consulted. The new code needs <cerrno> for errno and <chrono> for the clock. The signature is untouched, so no caller has to change.

Tests should pin down both cases. A TCP connect to the broadcast address must return false, which needs no remote machine. For the wait, a listening socket whose backlog is full keeps an attempt pending, and a repeating timer signal with an empty handler then interrupts it. The call should fail no earlier than waitMs, and not much later either, which checks the resumption and the deadline together. A connection to an open loopback port should still succeed, and one to a closed loopback port should still fail.

@@ -5,7 +5,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace drivers {
+
+namespace {
+
+// What connect itself answers on a non-blocking socket.
+enum class Attempt { kConnected, kPending, kRefused };
+
+// Starts connecting fd to `to`. An interrupted connect goes on in the background, just
+// as one in progress does; any other error ends the attempt at once.
+Attempt StartConnect(int fd, const sockaddr_in& to) noexcept {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return Attempt::kConnected;
+  return errno == EINPROGRESS || errno == EINTR ? Attempt::kPending : Attempt::kRefused;
+}
+
+// Waits until fd is writable or has failed, at most waitMs [ms] in all, or without limit
+// when waitMs is negative; false when the time runs out. A signal does not end the wait:
+// it resumes with the time that is left. poll stands in for select, which cannot watch a
+// descriptor numbered 1024 or more.
+bool WaitWritable(int fd, int waitMs) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd watch{fd, POLLOUT, 0};
+  int leftMs = waitMs;
+  for (;;) {
+    const int ready = poll(&watch, 1, leftMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (waitMs < 0) continue;
+    // Rounded up, so that the wait does not end early; at 0 poll only looks once more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 uint16_t ChkSum(const void* dir, int32_t len) noexcept {
   const auto* p = static_cast<const uint8_t*>(dir);
@@ -54,13 +92,14 @@
   return address;
 }
 
-// poll stands in for select, which cannot watch a descriptor numbered 1024 or more; a
-// refused connection fails here too.
+// A connection can be refused at two moments: by the system at once, which only connect
+// reports (SO_ERROR stays 0 and poll finds the closed socket ready), or by the peer later,
+// which SO_ERROR reports after the wait. Both fail here.
 bool ConnectWithin(int fd, const sockaddr_in& to, int waitMs, int timeoutMs) noexcept {
   if (!SetNonBlocking(fd, true)) return false;
-  (void)connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  pollfd watch{fd, POLLOUT, 0};
-  if (poll(&watch, 1, waitMs) != 1) return false;
+  const Attempt attempt = StartConnect(fd, to);
+  if (attempt == Attempt::kRefused) return false;
+  if (attempt == Attempt::kPending && !WaitWritable(fd, waitMs)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
